Normal replies and exception replies are put together in two unrelated ways. The exception frame is a literal with two placeholder zeros and a hard-coded CRC length of 3, while the normal reply grows byte by byte, with its own high-byte-first helper and its own resize before the CRC. Anyone who adds or alters a reply has to get the CRC room and length right again by hand. Both kinds of reply should be built through one shared path that settles byte order and CRC placement. The bytes sent for each reply must stay exactly as they are.

The slave side produces two kinds of frame, and each has its own recipe for the same envelope. `encodeException` writes a five-element initializer list: slave, function with the top bit set, code, and two zeros that only reserve space. It then calls `appendCrc(f.data(), 3)`. `encodeReply` starts from two bytes, pushes the body through a local lambda, resizes by two and calls `appendCrc(f.data(), f.size() - 2)`.

Neither recipe is wrong today. The weakness is that the rule they share, two CRC bytes directly after everything else, is stated twice in different terms. In the exception case the 3 has to agree with the number of real bytes in the list, and the two zeros have to agree with what `appendCrc` writes. Nothing ties these together. If someone adds a byte to that list and forgets the 3, the CRC overwrites part of the body and the frame still looks plausible in the source.

The lambda `put` has a similar limit. It is the only place that says words travel high byte first on the way out, but it is local to `encodeReply`. The byte count of function 3 bypasses it and goes straight to `f.push_back`, so the body of one reply is written in two styles. Any further encoder would need to copy both the lambda and the tail.

I want one small object that owns the frame from its first byte to its CRC. `ReplyWriter` takes the slave and function bytes in its constructor, because both encoders start with these two. `putByte` and `putWord` add the body, and `finish` reserves the CRC room, fills it and returns the vector. The length passed to `appendCrc` is then always the number of bytes actually written, so it is not a number that anyone has to maintain.

A smaller option is a free function that takes a vector and adds the CRC. It would remove the duplicated tail, but `encodeReply` would still need its lambda, and the two kinds of write in the function 3 branch would stay as they are. Another option is to let `encodeException` repeat the resize from `encodeReply`, which removes the 3 but duplicates the tail. Keeping word order and CRC placement in one class costs a few more lines and leaves the two encoders to describe only their content.

The order inside `finish` matters. `appendCrc` writes at `frame[length]` and `frame[length + 1]` and does not grow anything, so the resize has to come first. The resize may reallocate, so `data()` has to be read after it. I take the length before the resize and pass that same value on, which avoids subtracting two afterwards. Returning the member through `std::move` avoids a copy of the frame, and it needs `<utility>`. The writer should not be used again after that, which the comment on `finish` states. In both encoders `finish` is the last thing called.

For an exception with slave 1, function 3 and code 2, the present lines build 01 83 02 00 00 and put the CRC of the first three bytes into the last two. With the writer, the constructor receives 01 and 83, `putByte` adds 02, and `finish` sees a length of 3 and resizes to 5. The CRC covers the same three bytes and lands at offsets 3 and 4, so the frame is identical.

For a function 6 reply from slave 1 with address 0x0010 and value 0x1234, the present lines give 01 06 00 10 12 34, then resize to 8 and compute the CRC over 6 bytes. The writer yields the same six bytes through two `putWord` calls, and `finish` uses length 6. The fallback to 0 when `request.values` is empty stays as it is.

Function 3 needs a little care, because its byte count is a single byte cast from `2 * reply.registers.size()`. I keep that cast unchanged, so two registers give a count of 4 and a frame of nine bytes, just as now. With 128 registers the count would wrap to 0 under the present lines and would still do so. Deciding what a device may return is a separate matter from how a frame is assembled, so I leave it alone.

The signatures of `encodeReply` and `encodeException` do not change, and the bus model keeps calling `encodeReply(request, reply)` as before. A reply with an exception code still goes to `encodeException` before any writer is created in `encodeReply`, so no frame receives a CRC twice. The class goes into an unnamed namespace, since it is a private detail of the encoding and the public declarations do not need to mention it.

A test should pin whole frames rather than fragments: one exception, one function 3 reply with two registers, one function 6 echo and one function 16 echo. For each, it should check the exact body bytes and the total size, and then call `crcMatches` on the full length. Registers with different high and low bytes, such as 0x1234, would expose a swapped word order, which equal bytes would hide. Such a test passes under the present lines as well, which makes it a suitable guard for a rewrite that must not alter the output.

@@ -1,9 +1,42 @@
 // Slave-side framing: how long a request is, what it asks, and the reply bytes.
 #include "talvex/sim/frame_codec.hpp"
+
+#include <utility>
 
 #include "talvex/crc16.hpp"
 
 namespace talvex::sim {
+
+namespace {
+
+// One reply frame, built from the slave byte to the CRC. Normal and exception replies both go
+// through it, so byte order and the place of the CRC are settled once.
+class ReplyWriter {
+public:
+    ReplyWriter(std::uint8_t slave, std::uint8_t function) : bytes_{slave, function} {}
+
+    void putByte(std::uint8_t v) { bytes_.push_back(v); }
+
+    // Addresses, quantities and register values all go high byte first.
+    void putWord(std::uint16_t v) {
+        putByte(static_cast<std::uint8_t>(v >> 8));
+        putByte(static_cast<std::uint8_t>(v & 0xFF));
+    }
+
+    // Makes room for the CRC, fills it from the bytes before it and hands the frame over. The
+    // writer must not be used afterwards.
+    std::vector<std::uint8_t> finish() {
+        const std::size_t length = bytes_.size();
+        bytes_.resize(length + 2);
+        appendCrc(bytes_.data(), length);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Gives 0 while too few bytes have arrived to tell, -1 for an unknown function, and otherwise the
 // whole length with CRC. That is 8 for functions 1..6; for 15 and 16 it is seven header bytes, the
@@ -61,39 +94,32 @@
 }
 
 std::vector<std::uint8_t> encodeException(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
-    // The top bit marks an exception; the two zero bytes are room for the CRC of the first three.
-    std::vector<std::uint8_t> f{slave, static_cast<std::uint8_t>(function | 0x80), code, 0, 0};
-    appendCrc(f.data(), 3);
-    return f;
+    // The top bit marks an exception; the code is the whole body.
+    ReplyWriter writer(slave, static_cast<std::uint8_t>(function | 0x80));
+    writer.putByte(code);
+    return writer.finish();
 }
 
 std::vector<std::uint8_t> encodeReply(const Request& request, const Reply& reply) {
     if (reply.exception != 0) return encodeException(request.slave, request.function, reply.exception);
-    std::vector<std::uint8_t> f{request.slave, request.function};
-    const auto put = [&f](std::uint16_t v) {
-        f.push_back(static_cast<std::uint8_t>(v >> 8));
-        f.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    };
+    ReplyWriter writer(request.slave, request.function);
     switch (request.function) {
         case 3:
             // Function 3 answers with the byte count and then each register, high byte first.
-            f.push_back(static_cast<std::uint8_t>(2 * reply.registers.size()));
-            for (const auto v : reply.registers) put(v);
+            writer.putByte(static_cast<std::uint8_t>(2 * reply.registers.size()));
+            for (const auto v : reply.registers) writer.putWord(v);
             break;
         case 6:
-            put(request.address);
             // Function 6 echoes the address and the value written.
-            put(request.values.empty() ? 0 : request.values.front());
+            writer.putWord(request.address);
+            writer.putWord(request.values.empty() ? 0 : request.values.front());
             break;
         default:  // 16
-            put(request.address);
-            put(request.quantity);
+            writer.putWord(request.address);
+            writer.putWord(request.quantity);
             break;
     }
-    // Room for the CRC is made first, then filled from the bytes before it.
-    f.resize(f.size() + 2);
-    appendCrc(f.data(), f.size() - 2);
-    return f;
+    return writer.finish();
 }
 
 }  // namespace talvex::sim
